When the remote file list names the same file on more than one line, CompareFileLists judges every line separately. The file can then be planned twice, or planned again although the local table already holds the MD5 of its last line, because BuildFileTable lets the last line count. Make the comparison follow the same rule: a name's last line decides, at that line's position, and earlier lines add nothing to the plan, its totals, or the messages about refused names and missing sizes. Where a passed-over line's text differs from the deciding line, log one warning per list with the number of such lines and the first name concerned. Exact repeats stay silent.

CompareFileLists walks the remote lines one at a time and compares each line's MD5 text with the local table's entry for that name. It has no notion that two lines may carry the same name. BuildFileTable does have one, since its comment says that a later line with the same name replaces the earlier one. The two functions therefore disagree about what a list with a repeated name means, and that disagreement is the cause of the problem.

The disagreement matters beyond one wasted transfer. The hot-update code writes the server's lines to files.txt through FormatFileList, so a repeated name probably reaches the local list as well. When that list is turned into a table again, the last line's MD5 is what remains. The earlier remote line still differs from that value, so the file is planned again at each later check, and no number of completed updates settles it.

A concrete case is a local table that maps "a.lua" to "m2" and a remote list with "a.lua|m1|10" followed by "a.lua|m2|20". Today the first line differs from the table, so "a.lua" is planned with the MD5 "m1", and the second line is skipped as unchanged. With the new rule the first line is passed over because a later line has its name, and the second line matches the table. The plan is empty, and one warning names "a.lua".

With an empty local table, the same two remote lines currently produce two plan entries for one name, and the total comes to 30 bytes. The new code keeps only the second line, so the plan has one entry with "m2" and 20 bytes. If the local table holds "m1" instead, the plan is the same before and after: the first line never led to a download, and the second one still does. Only the warning is new in that case.

The simplest remedy would be to remember the names already seen and drop later occurrences inside the loop. That makes the first line decide, which is the opposite of what BuildFileTable does, so the example with "m2" in the local table would still download "m1" every time. The rule has to be that the last line decides, because the table is already built that way and its callers rely on it.

Keeping the loop as a single pass and correcting the plan when a later line turns up is also possible, but awkward. The plan has four vectors that must stay aligned, plus totals, and a later line that matches the local table would mean taking an entry out of all of them. Running BuildFileTable over the remote lines does not help either, because an unordered table loses the order of the list and keeps no sizes. I prefer a short first pass that finds the deciding line for each name, after which the existing loop can pass over the others.

FindLastLines does that pass. It maps each name to a pointer to its last line, and it ignores lines without a bar, as both existing functions do. A bare "a.lua" after "a.lua|ab12|40" therefore does not displace the real entry. The keys are views into the strings of remote, and the pointers refer to the same vector, which CompareFileLists only reads, so both stay valid for the whole call. Every line that gets past the bar check in the loop has an entry in the map, so the call to at always finds its key. Comparing addresses rather than texts is deliberate, because two identical lines must still yield only one plan entry.

The check sits before the comparison with the local table and before the name check. A passed-over line therefore cannot cause a refusal message or raise the unchecked count. If the deciding line has no size while an earlier one has, the size counts as unknown. I do not want to combine fields from two lines, since the earlier size may belong to different content. Names are compared exactly, so "A.lua" and "a.lua" remain two names, as they are in the table.

A list with conflicting lines points to a mistake where the list is made, so it deserves a message. An exact repeat changes nothing about the outcome, and a warning at every check would only be noise. I count only the lines whose text differs from the deciding line and log one warning for the whole list, in the form of the existing size warning. It includes the first such name so that someone can find the line. The cost is one extra map for each comparison, which seems acceptable beside the lookup that each line already needs.

Tests should pin down the two-line example against local tables with "m1", with "m2" and with no entry, checking names, md5s, sizes and totalBytes. Another case should put a different file between the two lines and expect the repeated name after it, since the last line also fixes the position. An exact repeat should give one entry and no warning, while a conflict should give exactly one. A list compared with the table built from its own lines should always give an empty plan, which is the property that matters most here.

@@ -2,13 +2,15 @@
  * Reads file lists, vets the names in them and works out what to download. BuildFileTable turns
  * the local lines into a table, and CompareFileLists holds the remote lines against it, passing
  * names that differ through CheckDownloadName, which applies CheckFileListName first. The plan's
- * four vectors grow together, so one index means the same file in each.
+ * four vectors grow together, so one index means the same file in each. In BuildFileTable and
+ * CompareFileLists alike, the last line for a name is the one that counts.
  */
 #include "host/prepare/file_list.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <unordered_map>
 
 #include "engine/common/text.h"
 #include "engine/files/read_file.h"
@@ -120,15 +122,42 @@
     }
     const std::size_t next = line.find('|', bar + 1);
     // "a.lua|ab12|40" maps "a.lua" to "ab12"; without a second bar the rest of the line is taken.
-    // A later line with the same name replaces the earlier one.
+    // A later line with the same name replaces the earlier one. CompareFileLists goes by the last
+    // line too, so a list held against its own table gives nothing to download.
     table[line.substr(0, bar)] =
         line.substr(bar + 1, next == std::string::npos ? next : next - bar - 1);
   }
   return table;
 }
 
+namespace {
+
+// Name -> the line that counts for it. The keys and the pointers refer to the lines the map was
+// made from, which must outlive it.
+using LastLines = std::unordered_map<std::string_view, const std::string*>;
+
+// The last line for every name, as BuildFileTable chooses it.
+LastLines FindLastLines(const std::vector<std::string>& lines) {
+  LastLines last;
+  last.reserve(lines.size());
+  for (const auto& line : lines) {
+    // A line without a bar is no entry: "a.lua" alone does not displace "a.lua|ab12|40".
+    if (line.find('|') == std::string::npos) {
+      continue;
+    }
+    last[FileListName(line)] = &line;
+  }
+  return last;
+}
+
+}  // namespace
+
 DownloadPlan CompareFileLists(const FileTable& local, const std::vector<std::string>& remote) {
   DownloadPlan plan;
+  const LastLines lastLines = FindLastLines(remote);
+  // Lines passed over although they say something else than the line that counts.
+  std::size_t conflicting = 0;
+  std::string_view firstConflict;
   std::size_t unchecked = 0;
   for (const auto& line : remote) {
     const std::size_t bar1 = line.find('|');
@@ -140,6 +169,19 @@
     const std::string_view name = view.substr(0, bar1);
     const std::string_view md5 =
         view.substr(bar1 + 1, bar2 == std::string::npos ? std::string_view::npos : bar2 - bar1 - 1);
+    // Of several lines for one name only the last counts. The addresses are compared, so that exact
+    // repeats are passed over as well.
+    const std::string& counting = *lastLines.at(name);
+    if (&counting != &line) {
+      // An exact repeat does no harm and is not worth a warning.
+      if (counting != line) {
+        if (conflicting == 0) {
+          firstConflict = name;
+        }
+        ++conflicting;
+      }
+      continue;
+    }
     // Unchanged files are skipped before the name check, so a refused name is logged only when its
     // entry differs.
     if (const auto it = local.find(std::string(name)); it != local.end() && it->second == md5) {
@@ -178,6 +220,11 @@
                          " file(s) to download have no size as a number; their size is not "
                          "checked");
   }
+  if (conflicting > 0) {
+    engine::log::Warning("file list: " + std::to_string(conflicting) +
+                         " line(s) passed over because a later line for the same name differs, "
+                         "the first for \"" + std::string(firstConflict) + "\"");
+  }
   return plan;
 }
 
